For a batched run, `runRequests` puts the SKUs of a whole group into one list lookup, including SKUs that contain a comma. The shop splits that list at every comma, encoded or not, so it is asked for fragments that no line holds. The program's lookup rule is that such a SKU is looked up alone, so the bare loop measures different work. Batched groups should look up each comma SKU by itself, after the list of the others and before the batch POST, with no list lookup when every SKU has a comma. Groups without comma SKUs must produce the same requests as today.

In the batched branch, `runRequests` collects the SKU of every line of a group in `skus` and passes the whole list to `products::skuListQuery`. The result becomes a single GET, followed by the POST to `products/batch`. Nothing between collecting the SKUs and building the query looks at what a SKU contains.

That conflicts with the contract of `skuListQuery`. The function encodes each SKU and joins them with commas, and its comment warns that the shop splits the list at every comma, encoded or not, so that a SKU holding one is looked up alone. Percent-encoding therefore gives no protection here, and keeping such SKUs out of the list is the caller's duty. This matters for a benchmark because `bareCurlLoop` provides the floor against which the product run is timed. A floor is only useful if it covers the same requests, and by that rule the program spends an extra round trip on each comma SKU, which the bare loop currently leaves out.

Take a group of three lines with the SKUs `A-1`, `B,2` and `C-3`. Today its lookup target is `products?sku=A-1,B%2C2,C-3&per_page=100`, which the shop reads as the four values `A-1`, `B`, `2` and `C-3`. With the change the group first sends `products?sku=A-1,C-3&per_page=100`, then `products?sku=B%2C2`, and then its POST. That makes three requests instead of two, and the list asks only for SKUs that lines really hold. The problem is worse in a full group of 100 lines with one such SKU, because the list then asks for 101 values while the page size stays at 100.

I want the split in a small file-local function, `addLookups`, which takes the group's SKUs and appends the lookups to `requests`. It sorts the SKUs into those that can share a list and those that need their own GET, and it keeps the line order within each part. For the single lookups it uses `products::skuQuery`, which is the query the header provides for one SKU, so I do not have to build a query string by hand. Changing `skuListQuery` itself is the wrong place, because it returns one query and cannot express several requests.

Another option is to end the group at a comma SKU and start a new one after it. That would also split the batch POST, although the comma only affects the lookup. The items in the POST carry the id and the SKU as JSON members, where a comma has no special meaning, so a group should still send one POST with all its items. I therefore leave the grouping and `items` as they are.

One edge case needs its own condition: a group in which every SKU holds a comma leaves the shared list empty. Calling `skuListQuery` with no SKUs would add a lookup that asks for nothing, so the list GET is sent only when `listed` has entries. A group without any comma SKU takes the opposite path: `listed` equals `skus`, `alone` is empty, and the same single GET comes out as today.

Two comments become inaccurate and have to change too. The opening comment of the file says that a group becomes one GET and one POST, and the comment above the batch loop counts six requests for 250 lines. That count remains right only when no SKU holds a comma; each one that does adds a request, except in a group made up entirely of them, where the list GET drops out. I placed the single lookups after the list, which is probably the order the product run uses, but that still has to be checked against the run.

A test should pin down the mixed group above with its three targets in order, and check that the POST still holds all three items. It should also cover a group of comma SKUs only, which must produce no list lookup, and 250 lines without commas, which must still give six requests.

@@ -2,8 +2,10 @@
  * Builds the list of requests a product run sends for a bench file, then replays them through one
  * bare client. Line by line, each product line becomes a SKU lookup GET followed by a PUT of its
  * body to its catalogue id. Batched, each group of up to kMostProductsPerCall lines becomes one
- * GET listing their SKUs and one batch POST updating them. bareCurlLoop sends the list in order
- * against the shop's base URL and clears the shop's record after each request.
+ * GET listing their SKUs, one further GET for each SKU holding a comma, which that list leaves
+ * out, and one batch POST updating them all. When every SKU of a group holds a comma, the GET of
+ * the list is left out. bareCurlLoop sends the requests in order against the shop's base URL and
+ * clears the shop's record after each one.
  */
 #include "BareCurlLoop.h"
 
@@ -17,6 +19,31 @@
 #include <cstdio>
 
 namespace norvan::bench {
+
+namespace {
+
+// Appends the lookups of one group's SKUs: a GET listing those without a comma, then a GET for
+// each SKU holding one. The shop splits a list at every comma, encoded or not, so in the list such
+// a SKU would be taken for several others.
+void addLookups(const QStringList& skus, std::vector<Request>& requests) {
+    QStringList listed;
+    QStringList alone;
+    for (const QString& sku : skus) {
+        if (sku.contains(u','))
+            alone.append(sku);
+        else
+            listed.append(sku);
+    }
+    // A group whose SKUs all hold a comma has no list to ask for.
+    if (!listed.isEmpty()) {
+        requests.push_back(
+            {"GET", "products?" + products::skuListQuery(listed).toStdString(), {}});
+    }
+    for (const QString& sku : alone)
+        requests.push_back({"GET", "products?" + products::skuQuery(sku).toStdString(), {}});
+}
+
+}  // namespace
 
 std::vector<Request> runRequests(const BenchProducts& file, Sending sending) {
     std::vector<Request> requests;
@@ -38,7 +65,7 @@
     }
     const auto batchSize = static_cast<size_t>(products::kMostProductsPerCall);
     // With a batch size of 100, 250 lines give groups starting at 0, 100 and 200, the last holding
-    // 50, so six requests in all.
+    // 50, so six requests in all when no SKU holds a comma; addLookups adds those of SKUs that do.
     for (size_t first = 0; first < count; first += batchSize) {
         QStringList skus;
         QList<shop::JsonBody> items;
@@ -48,7 +75,7 @@
                                                  products::lineValues(file.fields[index]),
                                                  sku(index)));
         }
-        requests.push_back({"GET", "products?" + products::skuListQuery(skus).toStdString(), {}});
+        addLookups(skus, requests);
         requests.push_back(
             {"POST", "products/batch",
              shop::batchRequestBody(shop::BatchAction::Update, items).toStdString()});
